Peer's reading calls each work out what a receive came to from a signed count and, after a negative one, from errno. The test for the receive time-out, with its two error codes, is written out twice. The reader has to reconstruct at each call that zero means closed and that a negative count may mean either a quiet client or a lost connection. We want read, expect_eof and drain to state by name which of these cases they act on, with errno interpreted in one place. Results, failure messages and waiting behaviour must stay exactly as they are.

Three members of Peer receive from the socket: read, expect_eof and drain. All of them go through recv_retrying, which repeats the recv call while it fails with EINTR and then hands back the raw ssize_t. That helper hides the interrupted call but nothing else, so its callers still speak the language of the system call. A positive value is data, zero is the end of the stream, and a negative value means nothing until errno has been looked at.

The cost is clearest in read and expect_eof. Both contain the condition got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK), and read needs a comment to explain that this is how the receive time-out appears. The got < 0 part is essential, because a recv that returns 0 does not set errno, and an old EAGAIN could otherwise turn a clean close into a time-out. Such a rule belongs in one place, not in each caller that wants to tell a quiet client from a closed one.

There are really three outcomes that the callers distinguish: bytes arrived, the time-out passed, or the stream is over. I make the helper return a small struct, Received, with a Kind of Data, TimedOut or Ended and a byte count. The helper becomes receive, since retrying is no longer its only job. Ended deliberately merges a closed connection with other errors such as a reset. Today read leaves its loop without a failure for both, and expect_eof returns true for both, so a fourth kind would separate cases that no caller separates.

A smaller step would be a timed_out(got) predicate that wraps the errno comparison. It would remove the duplicated condition, but callers would still compare a signed count with zero, and the predicate would depend on errno not having changed since the call. With the struct, errno is read directly after recv and does not leave the helper. An optional count would not be enough either, because it has only one empty state and the callers need to tell a time-out from the end.

Take a script that calls read(4) when the client sends two bytes and closes. Under the present lines the first receive gives 2, done becomes 2, the next gives 0, the loop breaks and a two-byte result is returned with no failure recorded. Under the new lines the first receive gives Data with a count of 2 and the second gives Ended, so the loop breaks at the same point with the same two bytes. If the client stays silent instead of closing, the second recv returns -1 with EAGAIN. Now that is TimedOut, and unless keep_waiting agrees to go on, the same message is recorded, saying that the host waited for 2 more bytes.

In expect_eof the received byte itself does not matter, only the outcome, so a switch over the kind fits well. Data and TimedOut each record their existing message and return false, while Ended breaks out to the existing return true. Listing all three enumerators also lets a compiler with the usual switch warning point here if a kind is ever added. For drain, the loop condition becomes a comparison with Data, so it still stops silently on a time-out, a close or an error.

The order inside read has to be kept with care. The keep_waiting check must come first and continue with the bytes already held, then the failure is recorded, and only after that does a shared check for anything other than Data leave the loop. Since receive gives a positive count whenever the kind is Data, done always advances on that path. The cast to std::size_t moves into the helper, where the value is already known to be positive.

Nothing changes for scripts that call these members, such as the negotiation tests that use expect_eof or the host that ends with drain, because the signatures and message texts stay. A test should pin down the outcomes through Peer itself: a short read after an early close records no failure, an extra byte makes expect_eof return false, and a clean close makes it return true. The time-out case is costly to exercise through the server, as kQuietClient is 60 seconds. A Peer built directly on one end of a socket pair with a short SO_RCVTIMEO could cover it, including a keep_waiting that agrees once and then declines.

@@ -66,15 +66,26 @@
 
 namespace {
 
+// What one receive came to: some bytes, the socket's receive time-out, or the end. Ended covers a
+// closed connection as well as any other error, such as a reset.
+struct Received {
+    enum class Kind { Data, TimedOut, Ended };
+    Kind kind;
+    std::size_t count;  // Bytes received; 0 unless kind is Data.
+};
+
 // A signal handled anywhere in the process (glibc's own, for one) ends a
 // blocking call on a socket with a receive time-out even under SA_RESTART:
 // such calls are made again.
-ssize_t recv_retrying(int fd, void* buffer, std::size_t n) {
+Received receive(int fd, void* buffer, std::size_t n) {
     ssize_t got;
     do {
         got = ::recv(fd, buffer, n, 0);
     } while (got < 0 && errno == EINTR);
-    return got;
+    if (got > 0) return {Received::Kind::Data, static_cast<std::size_t>(got)};
+    // The receive time-out that serve() sets shows up as EAGAIN.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Received::Kind::TimedOut, 0};
+    return {Received::Kind::Ended, 0};
 }
 
 }  // namespace
@@ -104,19 +115,18 @@
     Bytes out(n);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = recv_retrying(fd_, out.data() + done, n - done);
-        // The receive time-out that serve() sets shows up as EAGAIN. While keep_waiting agrees,
-        // the read goes on with the bytes it already holds; otherwise it records a failure and
-        // leaves through the break below.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const Received got = receive(fd_, out.data() + done, n - done);
+        // While keep_waiting agrees, the read goes on with the bytes it already holds; otherwise
+        // it records a failure and leaves through the break below.
+        if (got.kind == Received::Kind::TimedOut) {
             if (keep_waiting && keep_waiting()) continue;
             fail("the client sent nothing for " + std::to_string(kQuietClient.count()) +
                  " s while the host waited for " + std::to_string(n - done) + " more bytes");
         }
         // A closed connection or another error ends the read without a failure of its own; the
         // caller sees it by the short result.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+        if (got.kind != Received::Kind::Data) break;
+        done += got.count;
     }
     out.resize(done);
     return out;
@@ -137,15 +147,16 @@
     std::uint8_t b;
     // One byte is enough to tell the cases apart: data or a time-out is a failure, while the end
     // of the stream and other errors, such as a reset, count as closed.
-    const ssize_t got = recv_retrying(fd_, &b, 1);
-    if (got > 0) {
-        fail("the client sent more than expected");
-        return false;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        fail("the client neither closed nor sent anything for " +
-             std::to_string(kQuietClient.count()) + " s");
-        return false;
+    switch (receive(fd_, &b, 1).kind) {
+        case Received::Kind::Data:
+            fail("the client sent more than expected");
+            return false;
+        case Received::Kind::TimedOut:
+            fail("the client neither closed nor sent anything for " +
+                 std::to_string(kQuietClient.count()) + " s");
+            return false;
+        case Received::Kind::Ended:
+            break;
     }
     return true;
 }
@@ -153,7 +164,7 @@
 // Also returns on a time-out or an error, and records no failure for either.
 void Peer::drain() {
     std::uint8_t buf[4096];
-    while (recv_retrying(fd_, buf, sizeof buf) > 0) {
+    while (receive(fd_, buf, sizeof buf).kind == Received::Kind::Data) {
     }
 }
 
